The low-latency tests say the same things several times over. Both tests prepare the pty and the COM7 link themselves and spell out the open by hand. The stand-in driver is installed and removed by separate calls, with a second removal in the fixture. Each row of the case table repeats the requests made at open inside the full list, and restates the flag's starting value as its final value. Please simplify this so that a row shows plainly what happens at open and what at close, with every present check kept just as strict.

The main test goes through four kinds of driver: one with the flag off, one with it already on, one that lacks the request and one that refuses to set it. For each it opens COM7, compares the recorded requests, writes two bytes, closes the device, then compares the requests and the flag again. The checks are sound. The trouble is that the table and the code around it carry facts that follow from other facts, so a reader has to work out which values are independent.

The table is the clearest example. `SetsInAll` always begins with what `SetsWhileOpen` already holds, because `Sets` accumulates and is never emptied. The row for the adapter with the flag off reads {true} and then {true, false}. The only new information in the second list is the trailing false, which is the request made after the open, when the flag is put back. A row that says {true} at open and {false} at close states the same behaviour without the subtraction.

I can get that by emptying `Sets` straight after the comparison at open. The strictness is unchanged: if the first list equals the expected one and everything recorded later equals the second, then the concatenation equals the old full list, and the reverse holds too. A stray request during the write still fails the test, because it lands in the second list. For the driver that refuses with EINVAL, the present row expects {true} twice; the new row expects {true} at open and an empty list at close, which says directly that a refused request is not undone.

`FlagAfter` is also derivable. Its values are false, true, false and false, and the `On` column holds exactly the same four values in the same order. That is no accident: putting the flag back means that it ends as it began. Comparing `Driver.Flag` with `Case.On` after the close expresses this rule itself, and a future row cannot state a final value that contradicts it. I extend the comment on `On` so that the double role is clear.

Next comes the installation of the stand-in. The loop calls `SetDriverStandIn(&Driver)` and, at its end, `SetDriverStandIn(nullptr)`, while `TearDown` calls the latter again. The second call is needed today because a failed ASSERT_EQ on the open leaves the test body before the loop reaches its own removal. In that situation the local `Driver` is already destroyed while its pointer stays installed, until `TearDown` clears it.

Tying the installation to the lifetime of `TLatencyDriver` removes that gap and both manual calls. The constructor installs the object and the destructor removes it, on a normal round and on an early return alike. I delete copying, since a copy would not be installed itself and yet its destructor would remove the stand-in that is. The alternative is to keep the fixture responsible and only drop the call in the loop, but then a dead driver would stay installed between rounds, which is worse than what we have.

Declaration order matters here. The seam asks for the stand-in to be installed and removed while no device is open, and closing a device may have to reach the driver to restore the flag. In the loop `Driver` is declared before `Device`, so `Device` is destroyed first even when an assertion returns early. The new lines keep that order, and a comment at the constructor states the requirement, because someone who writes another test could easily swap the two declarations.

The setup of the port is repeated word for word in both tests: the check that `Pty.SlavePath` is not empty, then the link for number 7. I move both into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a missing pty still stops the test before anything is opened. `Register` and `Pty` are fixture members, so each test still gets a fresh register and a fresh pair.

Opening the port appears three times with the same name and the same expected 0, so a small fixture helper, `OpenPort`, can own it. It returns the device, which rules out ASSERT_EQ inside it, since that macro needs a void function. It therefore uses EXPECT_EQ on the code, which still prints the system's code on a failure, and each caller asserts that the device is there before going on. If the open fails, the pointer stays null and the test stops at the caller, as it does now. An open that returned 0 without a device would also be caught cleanly instead of being dereferenced.

The second test keeps its shape: open on the bare pty, close, open again. The reopen matters, since it shows that the first open and close left the port usable although the pty refuses the request. No stand-in is installed there, so the calls reach the system itself. Both opens still have to give 0, and the last one now also has to yield a device.

I leave the test names, the row descriptions, the error codes and the write of "ok" alone. The refactor needs no extra test, because its subject is the tests themselves. What has to hold is that each row still pins the requests at open, the requests afterwards and the final flag. For the adapter with the flag already on, for instance, that means two empty lists and a flag that is still true, exactly what the present row demands.

@@ -15,7 +15,15 @@
 
 class TLatencyDriver : public TDriverStandIn {
 public:
-    TLatencyDriver(bool On, int GetError, int SetError) : Flag(On), FGetError(GetError), FSetError(SetError) {}
+    // Installed for as long as it lives: declare it before the device, which
+    // must be closed first.
+    TLatencyDriver(bool On, int GetError, int SetError) : Flag(On), FGetError(GetError), FSetError(SetError)
+    {
+        SetDriverStandIn(this);
+    }
+    ~TLatencyDriver() override { SetDriverStandIn(nullptr); }
+    TLatencyDriver(const TLatencyDriver&) = delete;
+    TLatencyDriver& operator=(const TLatencyDriver&) = delete;
 
     int OutputQueued(uint32_t& Count) override
     {
@@ -39,7 +47,7 @@
     }
 
     bool Flag;
-    std::vector<bool> Sets;  // every request to set the flag, in order
+    std::vector<bool> Sets;  // the requests to set the flag, in order, until the test clears them
 
 private:
     const int FGetError, FSetError;
@@ -47,7 +55,19 @@
 
 class LowLatency : public ::testing::Test {
 protected:
-    void TearDown() override { SetDriverStandIn(nullptr); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(Pty.SlavePath.empty());
+        Register.Link(7, Pty.SlavePath);
+    }
+    // The port on the pty; null, with the failure recorded, when it does not
+    // open.
+    static std::unique_ptr<TSerialDevice> OpenPort()
+    {
+        std::unique_ptr<TSerialDevice> Device;
+        EXPECT_EQ(TSerialDevice::Open("COM7", Device), 0);
+        return Device;
+    }
 
     TComRegisterFolder Register;
     TPtyPair Pty;
@@ -59,44 +79,39 @@
 {
     struct TCase {
         const char* Driver;
-        bool On;  // the flag before the open
+        bool On;  // the flag before the open, and again after the close
         int GetError, SetError;
-        std::vector<bool> SetsWhileOpen, SetsInAll;
-        bool FlagAfter;
+        std::vector<bool> SetsAtOpen, SetsAtClose;
     };
     const TCase Cases[] = {
-        {"adapter with the flag off", false, 0, 0, {true}, {true, false}, false},
-        {"adapter with the flag already on", true, 0, 0, {}, {}, true},
-        {"driver without the request (a pty)", false, ENOTTY, 0, {}, {}, false},
-        {"driver that refuses to set it", false, 0, EINVAL, {true}, {true}, false},
+        {"adapter with the flag off", false, 0, 0, {true}, {false}},
+        {"adapter with the flag already on", true, 0, 0, {}, {}},
+        {"driver without the request (a pty)", false, ENOTTY, 0, {}, {}},
+        {"driver that refuses to set it", false, 0, EINVAL, {true}, {}},
     };
-    ASSERT_FALSE(Pty.SlavePath.empty());
-    Register.Link(7, Pty.SlavePath);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Driver);
         TLatencyDriver Driver(Case.On, Case.GetError, Case.SetError);
-        SetDriverStandIn(&Driver);
-        std::unique_ptr<TSerialDevice> Device;
-        ASSERT_EQ(TSerialDevice::Open("COM7", Device), 0);
-        EXPECT_EQ(Driver.Sets, Case.SetsWhileOpen);
+        std::unique_ptr<TSerialDevice> Device = OpenPort();
+        ASSERT_TRUE(Device);
+        EXPECT_EQ(Driver.Sets, Case.SetsAtOpen);
+        Driver.Sets.clear();
         // The port works as ever.
         int32_t Done = 0;
         std::unique_ptr<TTransfer> Pending;
         EXPECT_EQ(Device->StartWrite("ok", 2, Done, Pending), 0);
         EXPECT_EQ(Pty.Receive(2), "ok");
         Device.reset();
-        EXPECT_EQ(Driver.Sets, Case.SetsInAll);
-        EXPECT_EQ(Driver.Flag, Case.FlagAfter);
-        SetDriverStandIn(nullptr);
+        EXPECT_EQ(Driver.Sets, Case.SetsAtClose);
+        EXPECT_EQ(Driver.Flag, Case.On);
     }
 }
 
 TEST_F(LowLatency, APtyRefusesTheRequestAndOpensAsBefore)
 {
-    ASSERT_FALSE(Pty.SlavePath.empty());
-    Register.Link(7, Pty.SlavePath);
-    std::unique_ptr<TSerialDevice> Device;
-    ASSERT_EQ(TSerialDevice::Open("COM7", Device), 0);
+    std::unique_ptr<TSerialDevice> Device = OpenPort();
+    ASSERT_TRUE(Device);
     Device.reset();
-    ASSERT_EQ(TSerialDevice::Open("COM7", Device), 0);
+    Device = OpenPort();
+    ASSERT_TRUE(Device);
 }
